Simplify the code that shows a note page. `drawScene` spells out the same test for "the user turned to another page" twice, and it converts a page's layer settings even when the view is not to be sent to the host. `decodeAheadTimer` buries the decoding of the neighbouring pages' pictures several levels deep inside its setup. `connectScene` repeats the same sender and receiver for nearly every signal and then walks the text items inline. Each step should be stated once and be readable by itself. What the window shows, connects, decodes and signals must stay as it is.

Three functions share the work of showing a page: `drawScene` switches the view, `connectScene` wires the scene to the window, and `decodeAheadTimer` prepares the pictures of the pages beside it. I find nothing wrong in their results. The trouble is that each one mixes its own job with details of another, so a reader has to unpick conditions and nesting before seeing what happens on a page switch.

In `drawScene` the condition `previous && scene && previous != scene` appears twice. The first time it decides whether the new page adopts the style of the previous one, and the second time whether the decode-ahead timer starts. Both places ask whether the user went from one page with a scene to a different one. Nothing in the code says that the two conditions are meant to agree, and someone who adjusts one can easily miss the other.

I give that condition a name, `turned`, computed right after `scene` is known. It is false when the same page is drawn again, when the view had no page before, and when the new row has no scene. A null `previous` or `scene` is still tested before the two pointers are compared. Both pointers are locals that keep their values to the end of the block, so the answer computed at the top is the same one the second test gets today. The `else if` for a view that had no page keeps its own condition, because that is a different question.

The part that tells the host about the page is written inside out. It reads the view rectangle and the layer map, checks both, builds a `QList<DsvLayer>` with `layerListFromMap`, and only then looks at `sendView`. When `sendView` is false, the list is built and thrown away. I put `sendView` first, so the rectangle and the map are read only when there is someone to send them to.

Take a page whose rectangle is 100 by 50 and whose map holds one layer. With `sendView` false, the present lines convert the map into a list of one `DsvLayer` and emit nothing, while the new lines skip the whole block and also emit nothing. With `sendView` true, both versions emit `showNotePos` once with the same rectangle and the same one-layer list. A pasted picture's page has a null rectangle and emits nothing in either version. This relies on the two document getters and the conversion having no side effects. The getters are const and the conversion only takes the map by const reference, so that is very probably true.

I considered an early return in `drawScene` for a row without page cells, which would take away one level of indentation. However, `reviewPanel->showNote(row)` and `updateButtons(row)` come after the block and run for such a row too. An early return would have to repeat them or move them ahead of the view switch, and I do not want to change that order for the sake of indentation.

`decodeAheadTimer` is a lazy getter, but most of its body is the timeout handler. That handler holds a loop over two rows, a range check with `continue`, a loop over pictures and a cast, all inside a lambda inside an `if`. I return early when the timer exists, which leaves its creation at the top level of the function. The work on one page goes into a file-local function, `decodePicturesAhead`, which takes the document and a row.

The range check moves into that function, so the handler can simply ask for `row + 1` and then `row - 1`. With three pages and row 0 current, the present loop tries 1 and -1, decodes page 1 and skips -1. The new handler makes the same two requests, and the second one returns at once because the row is negative. With row 2 current, row 3 is rejected because it equals the page count, and page 1 is decoded. The order of the two requests matters, since `NotesPictureItem` keeps only the newest two decode requests, so I keep the next page before the previous one.

In `connectScene`, a single chain of `<<` holds thirteen connections. Twelve of them go from `scene` to `this`, and one, `spaceBarPressed`, goes the other way. The odd one is hard to spot because it sits second to last among lines that look the same. A small generic lambda that fixes the sender and the receiver and stores the connection reduces each of the twelve to a signal and a slot. The reverse connection stays written out in full, so its direction stands out.

I prefer the lambda to a table of signal and slot pairs. The member function pointers have different types, so they do not fit into an ordinary array, and a tuple with a fold would be harder to read than the repetition it replaces. The `auto` parameters keep Qt's compile-time check that each signal fits its slot. Every connection still lands in `sceneConnections`, in the present order, so whatever drops them later has the same list to work on.

The text item loop at the end of `connectScene` has a different lifetime from the connections above it. Those belong to the page being shown, while these link an item to its own scene and stay when the page is not shown. Having both in one body invites the mistake of adding the text connections to `sceneConnections`. I move the loop into a file-local `connectTextItems` and put the explanation of that lifetime on the function. The type check, the cast and `Qt::UniqueConnection` stay, so showing a page again still does not double a connection.

Both new functions are free functions in an anonymous namespace and not members of `WdgNotes`. Neither needs any state of the window: one works on a `NotesDocument`, the other on a `NotesScene`, and both use only public functions of those classes. Hosts rely on the window's signals and slots in their declared order, so it is also good that the class declaration does not have to be touched for an internal tidy-up.

In a free function, `connect` has to be written as `QObject::connect`, because there is no enclosing class to supply the name. Inside the lambda in `connectScene` the plain `connect` still resolves through the window. The picture loop now runs over a named, const `PageItems` value, which makes it plain that the lists live as long as the loop that reads them.

No test should need to change. The behaviour worth pinning down is that turning from the first of three pages gets the neighbours' pictures decoded after `DecodeAheadDelayMs`, and that redrawing the same page does not start the timer. Tests should also check that `showNotePos` comes once with `sendView` on and not at all with it off. For the connections, a test can show a page, leave it and come back, then check that one insertion reaches the window once and that `spaceBarPressed` still reaches the scene.

@@ -27,6 +27,39 @@
 #include <QTimer>
 #include <QUndoStack>
 
+namespace {
+
+// Starts decoding the pictures of the page at row; a row that is no page has none.
+void decodePicturesAhead(const NotesDocument &document, int row)
+{
+    if (row < 0 || row >= document.pageCount())
+        return;
+    const NotesDocument::PageItems items = document.items(row);
+    for (const QGraphicsPixmapItem *item : items.pictures) {
+        if (const auto *picture = dynamic_cast<const NotesPictureItem *>(item))
+            picture->decodeAhead();
+    }
+}
+
+// Connects the text items of a page to its scene. These connections are between an item and its
+// own scene: made once, kept while the page is not shown.
+void connectTextItems(NotesScene *scene)
+{
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        if (item->type() != Notes::TextType)
+            continue;
+        if (auto *text = dynamic_cast<NotesTextItem *>(item)) {
+            QObject::connect(text, &NotesTextItem::lostFocus, scene, &NotesScene::editorLostFocus,
+                             Qt::UniqueConnection);
+            QObject::connect(text, &NotesTextItem::selectedChange, scene, &NotesScene::itemSelected,
+                             Qt::UniqueConnection);
+        }
+    }
+}
+
+} // namespace
+
 QGraphicsScene *WdgNotes::pageScene(int row) const
 {
     return notesDocument->scene(row);
@@ -177,10 +210,13 @@
         dropSceneConnections();
 
         NotesScene *scene = notesDocument->notesScene(row);
+        // The user went from one page to another: not the same page drawn again, nor the first
+        // page in an empty view.
+        const bool turned = previous && scene && previous != scene;
 
         // The style the user chose follows him to the next page; the line style and mode do not.
         // Only new items take it: the annotations of the page shown keep theirs.
-        if (previous && scene && previous != scene)
+        if (turned)
             scene->adoptStyle(*previous);
         else if (!previous && scene && standalone)
             styleBar->applyRemembered(scene); // the style of the last session, or of a page deleted since
@@ -194,19 +230,18 @@
             connectScene(scene);
         measurer->pageShown(scene);
 
-        const QRectF rect = notesDocument->viewRect(row);
-        const QVariantMap layerMap = notesDocument->layerMap(row);
-        // A pasted picture's page has a null rectangle: there is no host view to go back to.
-        if (!rect.isNull() && !layerMap.isEmpty()) {
-            const QList<DsvLayer> layers = layerListFromMap(layerMap);
-            if (sendView)
-                emit showNotePos(rect, layers);
+        if (sendView) {
+            const QRectF rect = notesDocument->viewRect(row);
+            const QVariantMap layerMap = notesDocument->layerMap(row);
+            // A pasted picture's page has a null rectangle: there is no host view to go back to.
+            if (!rect.isNull() && !layerMap.isEmpty())
+                emit showNotePos(rect, layerListFromMap(layerMap));
         }
         zoomStrip->keepFitted();
         // A reader who turned to this page and stays on it a moment gets the pictures of the
         // pages beside it decoded meanwhile, so that paging on shows them at once; paging fast,
         // opening a file or exporting decodes nothing ahead.
-        if (previous && scene && previous != scene)
+        if (turned)
             decodeAheadTimer()->start();
     }
     reviewPanel->showNote(row);
@@ -215,58 +250,45 @@
 
 QTimer *WdgNotes::decodeAheadTimer()
 {
-    if (!aheadTimer) {
-        aheadTimer = new QTimer(this);
-        aheadTimer->setSingleShot(true);
-        aheadTimer->setInterval(DecodeAheadDelayMs);
-        connect(aheadTimer, &QTimer::timeout, this, [this] {
-            const int row = noteMapper->currentIndex();
-            for (const int next : {row + 1, row - 1}) {
-                if (next < 0 || next >= notesDocument->pageCount())
-                    continue;
-                for (const QGraphicsPixmapItem *item : notesDocument->items(next).pictures) {
-                    if (const auto *picture = dynamic_cast<const NotesPictureItem *>(item))
-                        picture->decodeAhead();
-                }
-            }
-        });
-    }
+    if (aheadTimer)
+        return aheadTimer;
+
+    aheadTimer = new QTimer(this);
+    aheadTimer->setSingleShot(true);
+    aheadTimer->setInterval(DecodeAheadDelayMs);
+    connect(aheadTimer, &QTimer::timeout, this, [this] {
+        const int row = noteMapper->currentIndex();
+        decodePicturesAhead(*notesDocument, row + 1);
+        decodePicturesAhead(*notesDocument, row - 1);
+    });
     return aheadTimer;
 }
 
 void WdgNotes::connectScene(NotesScene *scene)
 {
     scene->setReadOnly(viewOnly);
-    sceneConnections << connect(scene, &NotesScene::itemMoved, this, &WdgNotes::itemMoved)
-                     << connect(scene, &NotesScene::textInserted, this, &WdgNotes::textInserted)
-                     << connect(scene, &NotesScene::itemSelected, this, &WdgNotes::itemSelected)
-                     << connect(scene, &NotesScene::arrowInserted, this, &WdgNotes::arrowInserted)
-                     << connect(scene, &NotesScene::circleInserted, this, &WdgNotes::circleInserted)
-                     << connect(scene, &NotesScene::rectangleInserted, this, &WdgNotes::rectangleInserted)
-                     << connect(scene, &NotesScene::copyToClipBoard, this, &WdgNotes::copyToClipBoard)
-                     << connect(scene, &NotesScene::copyAllToClipBoard, this, &WdgNotes::copyAllToClipBoard)
-                     << connect(scene, &NotesScene::setRubberBandSelection, this,
-                                &WdgNotes::setRubberBandSelection)
-                     << connect(scene, &NotesScene::freehandLineInserted, this,
-                                &WdgNotes::freehandLineInserted)
-                     << connect(scene, &NotesScene::polyLineInserted, this, &WdgNotes::polyLineInserted)
-                     << connect(this, &WdgNotes::spaceBarPressed, scene, &NotesScene::spaceBarPressed)
-                     << connect(scene, &NotesScene::copyFromClipBoard, this, &WdgNotes::copyFromClipBoard);
+    // From the scene to the window, for as long as the page is shown.
+    const auto listen = [this, scene](auto signal, auto slot) {
+        sceneConnections << connect(scene, signal, this, slot);
+    };
+    listen(&NotesScene::itemMoved, &WdgNotes::itemMoved);
+    listen(&NotesScene::textInserted, &WdgNotes::textInserted);
+    listen(&NotesScene::itemSelected, &WdgNotes::itemSelected);
+    listen(&NotesScene::arrowInserted, &WdgNotes::arrowInserted);
+    listen(&NotesScene::circleInserted, &WdgNotes::circleInserted);
+    listen(&NotesScene::rectangleInserted, &WdgNotes::rectangleInserted);
+    listen(&NotesScene::copyToClipBoard, &WdgNotes::copyToClipBoard);
+    listen(&NotesScene::copyAllToClipBoard, &WdgNotes::copyAllToClipBoard);
+    listen(&NotesScene::setRubberBandSelection, &WdgNotes::setRubberBandSelection);
+    listen(&NotesScene::freehandLineInserted, &WdgNotes::freehandLineInserted);
+    listen(&NotesScene::polyLineInserted, &WdgNotes::polyLineInserted);
+    // The one connection the other way.
+    sceneConnections << connect(this, &WdgNotes::spaceBarPressed, scene, &NotesScene::spaceBarPressed);
+    listen(&NotesScene::copyFromClipBoard, &WdgNotes::copyFromClipBoard);
     scene->setResizeReport([this](QGraphicsItem *item, const QVariant &oldGeometry) {
         undoStack->push(new WdgResizeCommand(item, oldGeometry));
     });
-    const QList<QGraphicsItem *> items = scene->items();
-    for (QGraphicsItem *item : items) {
-        if (item->type() != Notes::TextType)
-            continue;
-        // Between an item and its own scene: made once, kept while the page is not shown.
-        if (auto *text = dynamic_cast<NotesTextItem *>(item)) {
-            connect(text, &NotesTextItem::lostFocus, scene, &NotesScene::editorLostFocus,
-                    Qt::UniqueConnection);
-            connect(text, &NotesTextItem::selectedChange, scene, &NotesScene::itemSelected,
-                    Qt::UniqueConnection);
-        }
-    }
+    connectTextItems(scene);
 }
 
 void WdgNotes::updateButtons(int row)
